The sign-in tests reach a course's picture only through the window, built with the working directory set to the course folder. They cannot show that a picture named in the settings is found relative to that folder, or that the fallback is drawn from the course's own texts. The function that turns a picture into the window's shape has no direct test. Please cover both: the picture for a course folder that is not the working directory, including one that is a single pixel row short, and the rule that exactly the key colour is cut out. Existing checks must stay as strict.

The sign-in picture comes out of `SignInArt`, which declares four functions: `render`, `courseTexts`, `forCourse` and `visibleRegion`. The tests call `render` and `courseTexts` directly. What I miss is the same directness for `forCourse` and `visibleRegion`, because today they are probably exercised only as a side effect of building `TForm6`.

`coursePicture` shows the limitation well. It writes `korvent.ini` into `dir.path()`, remembers the old working directory, and relies on the fact that `TForm6` reads the settings from the working directory while it is built. The course folder and the working directory are therefore the same place in that test. If `forCourse` resolved `picture=art/vhod.bmp` against the working directory instead of the course folder, this test could not notice, since both resolve to the same file.

The second gap is the fallback. `SignInArt.h` says that `forCourse` returns the picture the settings name when it is a PNG or BMP of the window's size, and otherwise one drawn from the course's texts. Knowing that the course's own picture is not shown is weaker than knowing what is shown in its place. I want the fallback compared with `render(courseTexts(course))`, so that a picture drawn with another course's title, or with the wrong credits, would fail.

The third gap is `visibleRegion`. Its contract is one sentence: the pixels that are not the key colour. Tests that sample points of a form's mask, such as the one at (690, 200) that ends `coursePicture`, say whether a broad area is in or out. They do not say whether a red one step away from `keyColour` survives, and that is the interesting case, because a tolerant comparison would punch holes wherever a shade comes close.

I considered extending `coursePicture` with more rows, since it already has the fixtures. That would not help with the folder question, because the form takes no course folder and the working directory has to be switched for it. Calling `forCourse(course)` with a folder the process never enters separates the two, just as `courseTexts` already does for the texts. So I add `pictureForCourse` beside the window test and leave the window test in charge of what the form displays.

The new test needs the same three fixtures that the present tests build inline: a settings file, a green picture with a red strip, and a scan for pure red on the scroll. Copying them would leave two versions of each, so I move them into the unnamed namespace as `writeSettings`, `ownPicture` and `pureRedOnScroll`, and let the present tests call them. `writeSettings` is a little stricter than the inline code, because it also reports a short write or a failed flush, whereas the present code ignores the result of `write`.

The scan has to keep its exact bounds. The loops run y from 4 up to but not including 382, and x from 100 up to but not including 630, and they compare each pixel with `SignInArt::keyColour`. The helper keeps those loops and returns the position of the first hit as text, or an empty string. `redFieldIsMaskedOut` then compares the result with an empty `QString`. With a stray red pixel at (300, 200), the present code fails with "pure red on the scroll at 300,200", and the new comparison fails showing "300,200" as the actual value. Both fail on the same pictures.

`ownPicture` fills the given size with `QColor(0, 128, 0)` and paints the left 60 columns red. I use `SignInArt::height` for the strip's height instead of the literal 390; the constant is 390, so the image is identical for any size passed in. It stays in `Format_RGB32`, which matters because `QImage` comparison treats images of different formats as unequal.

The rows for `pictureForCourse` follow the sentence in the header. Without settings, with settings that name no picture, and with a good PNG in the folder that the settings do not mention, the result has to be the drawn picture. A PNG beside the settings and a BMP in `art/` have to be used as they are. The last row is the size boundary: a picture of 712 by 389, one row short, has to be refused.

Take the BMP row as an example. The settings say `picture=art/vhod.bmp`, the file lies in the `art` folder of a course folder named Оптика, and the working directory is wherever the test was started. The expected result is equal to `own`, with green at (300, 200). For the row that is one pixel row short, the settings name `vhod.png`, the saved file is 712 by 389, and the expected result is 712 by 390 and equal to the picture rendered from the folder's texts. In the present suite neither folder is ever handed to `forCourse` by a test.

I convert both the returned and the drawn picture to `Format_RGB32` before comparing, so the check is about pixels and not about which format each path happens to return. The comparison with a second `render` call assumes that drawing the same texts twice gives the same pixels. That is probably so, as the header describes a picture drawn afresh on every call from its texts alone, but it still has to be confirmed on the first run. The drawn picture also goes through `pureRedOnScroll`, which extends that check to courses with very little text and to credits of three lines without a heading.

For `visibleRegion` I build pictures by hand at the window's size. A picture of nothing but red has to give an empty region. Then I set three corner pixels to `qRgb(254, 0, 0)`, `qRgb(255, 1, 0)` and `qRgb(255, 0, 1)`, each one step off in one channel, and expect exactly those three pixels. Corners also catch a loop that stops one column or one row early. Finally, `ownPicture` has to give the rectangle from x = 60 to the right edge, over the full height.

I compare regions by taking their exclusive or and requiring it to be empty, not with `==`. `QRegion` equality depends on how the area is split into rectangles, and a function that collects runs row by row may legitimately split it differently from a single `QRect`. The exclusive or asks only whether the same pixels are covered, which is what the contract promises.

Nothing in the program itself has to change, and the window tests keep their expectations. The comment at the top of the file lists what the tests cover, so it needs to mention the pictures requested for a course folder and the cut-out region. The class also needs the new slots declared, because Qt Test runs only declared private slots. The credits in the new settings row name departments, not people, which is enough to produce three lines.

@@ -5,7 +5,8 @@
  * directly instead of waiting, so each fade step is a fixed 10 in opacity. Other tests post
  * hand-built mouse and key events to the form's child widgets and inspect the window mask. The
  * rest render SignInArt pictures, or load course settings from a temporary folder, to check the
- * texts and picture the window shows.
+ * texts and picture the window shows. SignInArt is also asked directly for the picture of a course
+ * folder that is not the working directory, and for the region left once the key colour is cut out.
  */
 #include "SignInArt.h"
 #include "StudentIdentity.h"
@@ -36,6 +37,36 @@
     QMouseEvent event(
         type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Writes korvent.ini into the course folder. False when it cannot be written in full.
+bool writeSettings(const QString &courseDir, const QByteArray &ini)
+{
+    QFile file(QDir(courseDir).filePath(u"korvent.ini"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
+// A course's own picture: dark green with a 60-pixel strip of the key colour at the left.
+QImage ownPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 0));
+    QPainter(&picture).fillRect(0, 0, 60, SignInArt::height, QColor(255, 0, 0));
+    return picture;
+}
+
+// Scans rows 4 to 381 and columns 100 to 629 for a pixel exactly equal to keyColour. Returns the
+// first one's place as "x,y", or an empty string when there is none.
+QString pureRedOnScroll(const QImage &art)
+{
+    for (int y = 4; y < 382; ++y) {
+        for (int x = 100; x < 630; ++x) {
+            if (art.pixel(x, y) == SignInArt::keyColour) {
+                return u"%1,%2"_s.arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +90,9 @@
     void courseTexts();
     void coursePicture_data();
     void coursePicture();
+    void pictureForCourse_data();
+    void pictureForCourse();
+    void onlyTheExactKeyColourIsCutOut();
 
 private:
     // Fresh for each test: created and shown in init, deleted in cleanup; m_main is only handed to
@@ -191,15 +225,8 @@
         { u"Авторы:"_s, u"И. И. Иванов"_s, u"П. П. Петров"_s }, u"Город 2026"_s });
     // The rendered art is exactly the window's size.
     QCOMPARE(art.size(), QSize(712, 390));
-    // Scans rows 4 to 381 and columns 100 to 629 for a pixel exactly equal to keyColour; any hit
-    // would become a hole in the scroll.
-    for (int y = 4; y < 382; ++y) {
-        for (int x = 100; x < 630; ++x) {
-            if (art.pixel(x, y) == SignInArt::keyColour) {
-                QFAIL(qPrintable(u"pure red on the scroll at %1,%2"_s.arg(x).arg(y)));
-            }
-        }
-    }
+    // Any hit in the scanned box would become a hole in the scroll.
+    QCOMPARE(pureRedOnScroll(art), QString());
     // Between the title's letters past the scroll's edge the field shows through.
     int keyedInTitle = 0;
     // Counts key-coloured pixels in rows 80 to 133, columns 2 to 69, where the title reaches
@@ -345,9 +372,7 @@
     const QString course = dir.filePath(u"Оптика"_s);
     QVERIFY(QDir().mkpath(course));
     if (!ini.isEmpty()) {
-        QFile file(course + u"/korvent.ini"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QVERIFY(writeSettings(course, ini));
     }
     const SignInArt::Texts t = SignInArt::courseTexts(course);
     QCOMPARE(QStringList({ t.kind, t.title, t.audience, t.credits.join(u'/'), t.place }).join(u'|'), expected);
@@ -383,19 +408,14 @@
     QFETCH(bool, used);
 
     QTemporaryDir dir;
-    QImage own(size, QImage::Format_RGB32);
-    own.fill(QColor(0, 128, 0));
-    QPainter(&own).fillRect(0, 0, 60, 390, QColor(255, 0, 0));
+    const QImage own = ownPicture(size);
     if (!format.isEmpty()) {
         // mkpath of the file's folder creates art/ for the BMP row and succeeds at once for files
         // at the top.
         QVERIFY(QDir(dir.path()).mkpath(QFileInfo(file).path()));
         QVERIFY(own.save(dir.filePath(file), format.constData()));
     }
-    QFile ini(dir.filePath(u"korvent.ini"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(u"[course]\ntitle=Оптика\npicture=%1\n"_s.arg(file).toUtf8());
-    ini.close();
+    QVERIFY(writeSettings(dir.path(), u"[course]\ntitle=Оптика\npicture=%1\n"_s.arg(file).toUtf8()));
 
     const QString oldCwd = QDir::currentPath();
     // TForm6 reads korvent.ini from the working directory while it is built. The directory is
@@ -417,5 +437,82 @@
     QCOMPARE(form.mask().contains(QPoint(690, 200)), used);
 }
 
+// Each row is a course folder: its settings, and the picture file lying in it, if any.
+void TestSignIn::pictureForCourse_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("used");
+
+    const QSize full(SignInArt::width, SignInArt::height);
+    QTest::addRow("no settings") << QByteArray() << QString() << full << false;
+    // Three credit lines, none of them a heading.
+    QTest::addRow("settings that name no picture")
+        << u"[course]\ntitle=Геометрия\nsubtitle=для 7 класса\n"
+           "credits=Кафедра физики\\nКафедра оптики\\nИздание второе\nplace=Курск, 2026\n"_s.toUtf8()
+        << QString() << full << false;
+    QTest::addRow("a picture the settings do not name")
+        << QByteArray("[course]\ntitle=X\n") << u"vhod.png"_s << full << false;
+    QTest::addRow("PNG beside the settings")
+        << QByteArray("[course]\npicture=vhod.png\n") << u"vhod.png"_s << full << true;
+    QTest::addRow("BMP in a subfolder")
+        << QByteArray("[course]\npicture=art/vhod.bmp\n") << u"art/vhod.bmp"_s << full << true;
+    QTest::addRow("PNG one pixel row short")
+        << QByteArray("[course]\npicture=vhod.png\n") << u"vhod.png"_s << full - QSize(0, 1) << false;
+}
+
+// The working directory is never the course folder here, so a picture= path is found only when it
+// is taken relative to the folder. Without a usable picture the course's own texts are drawn.
+void TestSignIn::pictureForCourse()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, used);
+
+    QTemporaryDir dir;
+    const QString course = dir.filePath(u"Оптика"_s);
+    QVERIFY(QDir().mkpath(course + u"/art"_s));
+    const QImage own = ownPicture(size);
+    if (!file.isEmpty()) {
+        QVERIFY(own.save(QDir(course).filePath(file)));
+    }
+    if (!ini.isEmpty()) {
+        QVERIFY(writeSettings(course, ini));
+    }
+
+    // One format for all, so only the pixels are compared.
+    const QImage picture = SignInArt::forCourse(course).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn
+        = SignInArt::render(SignInArt::courseTexts(course)).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(SignInArt::width, SignInArt::height));
+    QVERIFY(picture == (used ? own : drawn));
+    QCOMPARE(pureRedOnScroll(drawn), QString());
+}
+
+// Regions are compared by their exclusive or, which does not depend on how each is split into
+// rectangles.
+void TestSignIn::onlyTheExactKeyColourIsCutOut()
+{
+    const QRect whole(0, 0, SignInArt::width, SignInArt::height);
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    QVERIFY(SignInArt::visibleRegion(picture).isEmpty());
+
+    // Reds one step off in a single channel stay, even as lone pixels in the corners.
+    picture.setPixel(whole.topLeft(), qRgb(254, 0, 0));
+    picture.setPixel(whole.topRight(), qRgb(255, 1, 0));
+    picture.setPixel(whole.bottomRight(), qRgb(255, 0, 1));
+    QRegion corners;
+    for (const QPoint corner : { whole.topLeft(), whole.topRight(), whole.bottomRight() }) {
+        corners += QRect(corner, QSize(1, 1));
+    }
+    QVERIFY((SignInArt::visibleRegion(picture) ^ corners).isEmpty());
+
+    const QRegion green(whole.adjusted(60, 0, 0, 0));
+    QVERIFY((SignInArt::visibleRegion(ownPicture(whole.size())) ^ green).isEmpty());
+}
+
 QTEST_MAIN(TestSignIn)
 #include "tst_signin.moc"
